When the stored default preview style no longer exists, the Preview preferences page silently selects "Github", and the user cannot tell that their own choice was lost. For a style that does exist, the page does not say in words whether it is built in or custom, nor which file holds a custom one.

Hovering over the style list should explain the current default: built in, custom with its file path, or missing, naming both the stored style and its replacement. The text should follow a change of the default style and a language switch. The stored preference and the selection must stay as they are.

At present `updatePreviewStylesCombo()` reads the stored name, passes it through `PreviewStyle::verify()` and selects the result silently in `comboPreviewStyle`. `verify()` returns the name itself when such a style exists and "Github" otherwise. The substitution happens inside the argument of `selectItemByValue()`, so the difference between the stored name and the selected one is lost at once. The user sees an ordinary selection of "Github" and has no reason to suspect that the preference still holds another name.

Take a stored name of "Paper" when no style of that name exists. Under the present lines `verify("Paper")` gives "Github", that row is selected, and nothing on the page mentions "Paper". With the new lines the same row is selected, but the combo box also gets the tooltip text: The preview style "Paper" was not found, so "Github" is used instead. If "Paper" does exist as a custom style, the row "Paper" is selected as today, and the tooltip says that it is a custom preview style and gives the path of its file.

I want an explanation that leaves the selection alone. One alternative is to write the replacement back to the preferences, but that destroys the user's choice, which becomes valid again as soon as the file returns. Another is an additional row for the missing style, but then the list offers something that cannot be used, and choosing it would store a name that resolves to "Github" anyway. A message box is too loud for a page that is merely being opened. A tooltip on the combo box adds information without touching the stored value or the list.

The text comes from one file-local function, `previewStyleToolTip()`, which takes the stored name rather than the verified one. That is the important choice, because only the stored name allows the missing case to be recognised. The function calls `verify()` itself and compares the two names. If they differ, it names both. If they agree, it uses `PreviewStyle::isBuiltIn()` to choose between the built-in and the custom wording. For a custom style it adds `PreviewStyle::customStylePath()`, converted with `QDir::toNativeSeparators()`. A built-in style gets no path, since its file lives in the application's resources and a resource path is of no use to the user.

An empty stored name needs separate care. `verify()` should turn it into "Github", so a plain comparison would report that the style "" was not found, which is nonsense. The missing wording is therefore used only when the stored name is not empty. An empty name falls through to a description of the style that is actually in effect, which is probably the built-in wording for "Github".

Custom style names come from file names, so they can contain characters that matter to formatting. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be interpreted as markup. I escape the finished sentence with `toHtmlEscaped()` and wrap it in a paragraph, so it is always rich text and always shows the name literally. This also lets a long sentence wrap. Percent signs are a similar trap: two chained `arg()` calls could replace a marker inside a name, so the two-value sentences use the `arg()` overload that substitutes both values at once.

The tooltip has to be refreshed in two places. `updatePreviewStylesCombo()` is the natural one, because `onPreviewDefaultStyleChanged()` calls it, so a newly stored default brings its own text. There I read the stored name once into a local and use it for both the selection and the tooltip, so that both describe the same value. The other place is `applyCurrentLanguage()`: `retranslateUi()` knows nothing of a sentence composed at run time, so the tooltip would keep the old language. I set it again after that call, and I do not rebuild the list there, because a language switch does not change the styles.

The sentences go through `PreferencesPreviewPage::tr()`, so they belong to the same translation context as the page. The class declares `Q_OBJECT`, which makes `tr()` a public static function that a free function can call, and the header needs no new declaration. Until translations are supplied, the English source text appears.

A test should pin down the three wordings, using a built-in name, a custom style and a name with no style behind it. In the last case it should also check that the stored preference is unchanged after the page is built. It should cover an empty stored name, which must not produce the missing wording, and a change of default while the page is open. Since the text is escaped, quotation marks appear as entities in the string that `toolTip()` returns, so the expected strings have to be escaped in the same way.

@@ -2,7 +2,8 @@
  * Offers the built-in and custom preview styles in one combo box and stores the chosen one as the
  * global default. A choice goes to the preferences with notification, and their change signal
  * brings control back to updatePreviewStylesCombo(), which rebuilds the list and selects the
- * stored style again.
+ * stored style again. The combo box's tooltip describes the stored style in words; it also tells
+ * when that style is missing and another one is selected in its place.
  */
 #include "app/preferences/PreferencesPreviewPage.h"
 #include "ui_PreferencesPreviewPage.h"
@@ -12,7 +13,33 @@
 #include "core/model/CustomListModel.h"
 #include "core/settings/PreferencesData.h"
 
+#include <QDir>
 #include <QPushButton>
+
+namespace {
+
+// Describes the default style for the combo box's tooltip. Takes the name as it is stored, not the
+// verified one: only the stored name shows that a style is missing.
+QString previewStyleToolTip(const QString &storedName)
+{
+    const QString usedName = PreviewStyle::verify(storedName);
+    QString text;
+    // An empty name means that no style was chosen, so none is missing.
+    if (!storedName.isEmpty() && usedName != storedName) {
+        text = PreferencesPreviewPage::tr("The preview style \"%1\" was not found, so \"%2\" is used instead.")
+                       .arg(storedName, usedName);
+    } else if (PreviewStyle::isBuiltIn(usedName)) {
+        text = PreferencesPreviewPage::tr("\"%1\" is a built-in preview style.").arg(usedName);
+    } else {
+        text = PreferencesPreviewPage::tr("\"%1\" is a custom preview style, stored in %2")
+                       .arg(usedName, QDir::toNativeSeparators(PreviewStyle::customStylePath(usedName)));
+    }
+    // Custom names are file names and may look like markup. Explicit rich text with the sentence
+    // escaped shows them literally and lets a long sentence wrap.
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 PreferencesPreviewPage::PreferencesPreviewPage(QWidget *parent)
     : PreferencesPage(parent)
@@ -45,6 +72,8 @@
 void PreferencesPreviewPage::applyCurrentLanguage()
 {
     ui->retranslateUi(this);
+    // The tooltip is composed at run time, so retranslateUi() does not translate it.
+    ui->comboPreviewStyle->setToolTip(previewStyleToolTip(m_preferences->previewDefaultStyle()));
 }
 
 void PreferencesPreviewPage::updatePreviewStylesCombo()
@@ -60,7 +89,10 @@
     // The stored name passes through verify() before the lookup. The selection is silent because
     // this also runs in answer to a change of the default style, where a report would write the
     // value once more.
-    selectItemByValue(ui->comboPreviewStyle, PreviewStyle::verify(m_preferences->previewDefaultStyle()), false);
+    const QString storedName = m_preferences->previewDefaultStyle();
+    selectItemByValue(ui->comboPreviewStyle, PreviewStyle::verify(storedName), false);
+    // The selection alone does not show that verify() replaced a missing style; the tooltip does.
+    ui->comboPreviewStyle->setToolTip(previewStyleToolTip(storedName));
 }
 
 void PreferencesPreviewPage::onPreviewDefaultStyleChanged()
